When `readBackYaml` rejects a scalar or a map key, the error quotes only the offending text. In a long configuration nobody can tell which `0x1F` or which unquoted `on` is meant. These failures should also say where the node sits: its path from the document root, plus its line and column.

Floats need the same treatment. Today a float that cannot be converted escapes as another exception type than the promised `std::runtime_error`, and `1_000.5` is silently read as 1. A float that cannot be converted whole should fail like an integer does, with its place.

The walk in `convert` raises its own errors in a few situations: an integer spelling that the base-10 conversion rejects, a plain key that does not resolve to text, and an undefined node. The first two messages quote the scalar, and the third says only "undefined YAML node". None of them says where the node is. Syntax errors are different, because they arrive as `YAML::Exception`, and the text of `what()` from yaml-cpp already carries a line and column.

This matters because of how the function is used. Tests read back a whole written configuration or a downloaded profile and compare the result with an expected value. When the read itself throws, there is no comparison output to look at, so the exception text is all the developer gets. A short scalar such as `on` or `0x1F` can occur many times in such a document, and finding the right one means searching by hand.

The float branch has a related weakness. It returns `std::stod(text)` directly, and `std::stod` reports failure through `std::invalid_argument` or `std::out_of_range`. Both derive from `std::logic_error`, so they bypass the promise in the head comment that failures leave as `std::runtime_error`. `std::stod` also stops at the first character it does not understand and returns what it has read so far. If I only added places to the existing throws, these float failures would still surface without one, or not surface at all.

Two pieces of information are useful, and they complement each other. The line and column lead straight to the spot in the text, and `node.Mark()` supplies them. The path, such as `$.ports[1]`, names the setting in the terms of the value that the test built. An alias shows why both are worth having: the path follows the place where the alias is used, while the mark probably points at the anchored node, since the two share one node.

For the path I considered passing a growing `std::string` down the recursion. That would build a new string for each entry of each document, although nearly all reads succeed. Catching and rethrowing at each level would avoid that cost, but it would scatter try blocks through `convert` and rebuild the exception once per level. I prefer a small `Place` struct that lives in the caller's frame and points to its parent. It costs three fields per step, and `pathText` turns the chain into text only when something fails. The pointers stay valid because each `Place` outlives the call that receives it, and the key text belongs to a node that is alive for the whole loop iteration.

A single `failAt` then composes the message. The existing wording stays at the front and the place follows after a comma, so a check that looks for the current text inside the message still finds it. yaml-cpp marks count from 0, so `failAt` adds 1 to both numbers, as people and editors expect. If a node has a null mark, the parenthesis is omitted, because "line 0, column 0" would be misleading.

`resolvePlain` needs to know the node in order to report it, so it takes the node and its `Place` instead of the bare text. The key check uses the same function, which means a key such as `0x1F`, which throws inside `resolvePlain`, also gets its place. For a key, the path ends in the key itself and the mark is that of the key. For a sequence item, `out.size()` before the `push_back` is exactly the index of the item being converted, so no separate counter is required.

For floats I switch to `value.toDouble(&ok)`, which mirrors the integer branch just above it. It accepts the string only as a whole and reports failure through a flag. The alternative is to keep `std::stod`, pass it a position argument, compare that with the length and catch `std::logic_error`. That is more code, and it remains tied to the C locale's decimal separator, whereas `toDouble` always reads a point. Ordinary floats should give the same double either way. One difference is possible at the extreme: a subnormal number, which some standard libraries reject in `std::stod`, may now be read normally.

Take a document with the line `ports:` followed by `  - 80` and `  - 0x1F`. At present the message is "integer in a spelling this check does not convert: 0x1F". Afterwards the same text continues with ", at $.ports[1] (line 3, column 5)". For the one-line document `ratio: 1_000.5`, the present code returns an object whose `ratio` is 1.0, because `std::stod` stops at the underscore. The new code throws "float in a spelling or range this check does not convert: 1_000.5, at $.ratio (line 1, column 8)".

Some limits are acceptable. A key that contains a dot makes the path ambiguous, since `$.a.b` could be one key or two, but the line and column settle it. At the document root there is no step to name, so the path is simply `$`. A lone "." is still kept as text, because the condition in front of the float conversion does not change.

A test should pin the two messages above in full, since they cover the path, the index and the counting from 1. It should also check that `.inf` and `1e999` raise `std::runtime_error`, that an unquoted `on` nested as a key reports its own position, and that `1.5`, `5.` and `-2e3` still read as the same numbers. The existing comparisons need no change, because documents that convert completely today keep their values.

@@ -2,7 +2,8 @@
  * Parses YAML text with yaml-cpp and rebuilds it as a JSON value. The entry function loads the
  * node tree, a recursive walk turns maps and sequences into objects and arrays, and unquoted
  * scalars pass through a set of patterns that decide their type. Quoted scalars skip the patterns
- * and stay texts. Failures leave as std::runtime_error.
+ * and stay texts. Failures leave as std::runtime_error; one met during the walk names the path, the
+ * line and the column of its node.
  */
 #include "support/yaml_read_back.h"
 
@@ -15,7 +16,36 @@
 
 namespace {
 
-json::value resolvePlain(const std::string& text) {
+// One step on the way from the document root to a node. The steps are linked through the frames of
+// the walk, so the path becomes text only when something fails.
+struct Place {
+    const Place* parent;
+    const std::string* key; // null for a sequence item, which the index names instead
+    std::size_t index;
+};
+
+std::string pathText(const Place* place) {
+    if (place == nullptr) {
+        return "$";
+    }
+    const std::string step =
+        place->key != nullptr ? "." + *place->key : "[" + std::to_string(place->index) + "]";
+    return pathText(place->parent) + step;
+}
+
+[[noreturn]] void failAt(const std::string& problem, const YAML::Node& node, const Place* place) {
+    std::string where = ", at " + pathText(place);
+    const YAML::Mark mark = node.Mark();
+    if (!mark.is_null()) {
+        // Marks count from 0, people and editors from 1.
+        where += " (line " + std::to_string(mark.line + 1) + ", column " +
+                 std::to_string(mark.column + 1) + ")";
+    }
+    throw std::runtime_error(problem + where);
+}
+
+json::value resolvePlain(const YAML::Node& node, const Place* place) {
+    const std::string& text = node.Scalar();
     static const QRegularExpression nullPattern(QStringLiteral("^(~|null|Null|NULL|)$"));
     static const QRegularExpression truePattern(QStringLiteral("^(yes|Yes|YES|true|True|TRUE|on|On|ON)$"));
     static const QRegularExpression falsePattern(
@@ -48,29 +78,38 @@
             return value.toULongLong();
         }
         if (!ok) {
-            throw std::runtime_error("integer in a spelling this check does not convert: " + text);
+            failAt("integer in a spelling this check does not convert: " + text, node, place);
         }
         return number;
     }
     // Both digit groups around the point are optional in the pattern, so a lone "." matches it and
     // has to be kept as text here.
     if (floatPattern.match(value).hasMatch() && value != u".") {
-        return std::stod(text);
+        // As with integers, the pattern is wider than the conversion: .inf, .nan, 1_000.5 and 1:30.5
+        // match but do not convert as a whole, and 1e999 is out of range.
+        bool ok = false;
+        const double number = value.toDouble(&ok);
+        if (!ok) {
+            failAt("float in a spelling or range this check does not convert: " + text, node, place);
+        }
+        return number;
     }
     return json::string(text);
 }
 
-json::value convert(const YAML::Node& node) {
+// `place` leads to the node; it is null for the document root.
+json::value convert(const YAML::Node& node, const Place* place) {
     switch (node.Type()) {
     case YAML::NodeType::Null:
         return nullptr;
     case YAML::NodeType::Scalar:
         // yaml-cpp gives the tag "?" to an untagged plain scalar, which tells 123 from "123".
-        return node.Tag() == "?" ? resolvePlain(node.Scalar()) : json::value(json::string(node.Scalar()));
+        return node.Tag() == "?" ? resolvePlain(node, place) : json::value(json::string(node.Scalar()));
     case YAML::NodeType::Sequence: {
         json::array out;
         for (const auto& item : node) {
-            out.push_back(convert(item));
+            const Place here{place, nullptr, out.size()};
+            out.push_back(convert(item, &here));
         }
         return out;
     }
@@ -78,25 +117,26 @@
         json::object out;
         for (const auto& entry : node) {
             const YAML::Node& key = entry.first;
+            const Place here{place, &key.Scalar(), 0};
             // An unquoted key such as on or 12 throws, while the same key in quotes passes.
-            if (key.Tag() == "?" && !resolvePlain(key.Scalar()).is_string()) {
-                throw std::runtime_error("plain key read as a non-text scalar: " + key.Scalar());
+            if (key.Tag() == "?" && !resolvePlain(key, &here).is_string()) {
+                failAt("plain key read as a non-text scalar: " + key.Scalar(), key, &here);
             }
-            out[key.Scalar()] = convert(entry.second);
+            out[key.Scalar()] = convert(entry.second, &here);
         }
         return out;
     }
     case YAML::NodeType::Undefined:
         break;
     }
-    throw std::runtime_error("undefined YAML node");
+    failAt("undefined YAML node", node, place);
 }
 
 } // namespace
 
 json::value readBackYaml(const std::string& text) {
     try {
-        return convert(YAML::Load(text));
+        return convert(YAML::Load(text), nullptr);
     } catch (const YAML::Exception& error) {
         throw std::runtime_error(std::string("invalid YAML: ") + error.what());
     }
